The worker update tests refresh after each single edit, so no refresh ever sees more than one changed buffer. In real editing, several buffers can change, or one buffer can change twice, before diagnostics are refreshed. Extend the tests so that a refresh can follow several edits, both in the random comparison against a fresh worker and in the unique annotation case. The latter should cover both uses changing together and an edit undone before the refresh. Keep the existing one-edit-per-refresh sequence and its expected results as they are.

These tests check that a long-lived worker, after edits, has published what a fresh worker publishes for the same texts. The random test draws a file `k` and one of its variants, sends one `apply_changes`, and calls `edited.refresh()`. The unique annotation test does the same from a table where each `Step` holds one `file` and one `text`. In both, the number of edits between two refreshes is fixed at one by the shape of the code.

That leaves out a case the worker has to handle. Its host puts changes and refreshes in one channel as separate messages, and the analysis thread handles them in arrival order. Nothing there ties a refresh to a single change, so two or more documents can differ from the last analysis when a refresh comes in. The update then has to bound the effect of several changed files together, not of one.

A mistake in that bounding could stay hidden today. If an update handled the first changed file correctly and missed something about the second, these tests would still pass, because there never is a second one. The comparison itself is the right oracle, since a fresh worker knows nothing of the order of edits. Only the input to the comparison needs to grow.

I want the batch size to be a parameter of the random scenario, not a second copy of the loop. The body of the existing test becomes `edit_and_compare(int edits_per_refresh)`, and the existing test calls it with 1. A copied loop would carry its own setup and fresh worker, and the two would drift apart. A parametrised gtest suite would also work, but it would change the name of the existing test for little gain.

With a batch size of 1 the old sequence has to survive exactly. The generator keeps the seed 7, and each edit still draws the file first and the variant second, so round 0 picks the same file and text as before, and so do the other rounds up to 40. With a batch size of 2, the first two draws of that same sequence land before one refresh, where the present loop refreshes between them.

For the batched test I choose sizes 2 and 6. Two is the smallest batch that can change two files, and six equals `kFiles`, so a refresh may find much of the project changed. Files are drawn independently, which means one batch can name the same file twice. That is welcome, because a real buffer can change twice as well. `texts[k]` is assigned in the order of the draws, so the last text wins there, just as the worker applies the changes in the order it receives them.

The annotation table needs the same freedom, so `Step` holds a vector of `Edit` values in place of one file and one text. The five present steps become batches of one and keep their counts of 0, 1, 1, 1 and 0. After the fifth step, the `b` file uses `@Tag(3)` and the `c` file still uses `@Tag(1)`, so the last file has no report. The new steps start from there.

The first new step sets both uses to 4 before one refresh. Under the present table this takes two steps, and the second of them edits the last file alone, with the first use already settled. With a batch, both files change in the same update, and the last file must have 1 diagnostic, as it has when both uses say 1 at the start. The next step sends 5 and then 4 for the `b` file. The final texts equal the previous ones, so the count stays 1. The last step sets the uses to 6 and 5, which no longer collide, so the count returns to 0.

These counts follow from behaviour the test already relies on: equal values produce one report in the last file, and different values produce none. I do not add a case where the declaring file's own use is the only one that collides with the last file, since the present steps do not settle that count by themselves. I also do not assert how many files a refresh publishes, because the tests compare the accumulated result and not the traffic.

Three small helpers keep this readable. `uri_of` builds the buffer name from a file position, `open_all` opens one buffer per text, and `send_edits` sends a batch without refreshing. The last two belong on `RunningWorker`, next to `refresh`, because they are operations on that worker. `send_edits` sends one `apply_changes` per edit and does not merge edits of one file into a single change list, so the intermediate text in the undo step really passes through the worker as its own message.

The fresh side is spelled out in both tests today: build a worker, open every text, refresh, compare. I move it into `fresh_published(texts)`, which returns the published map. The fresh worker then lives only as long as that call, and its destructor joins the thread before the comparison happens. The comparison stays an `ASSERT_EQ` at each call site, so a mismatch still stops the loop at the first bad round or step.

Fatal assertions need some care once the loop is a function. An `ASSERT_EQ` inside `edit_and_compare` returns from that function only, not from the test that called it. For the single call with 1 this makes no difference. The batched test calls it in a loop, so it checks `HasFatalFailure()` after each size and stops there, which keeps a failure with 2 from being followed by another run with 6.

The failure message must still identify the edits. It now lists the files in the order they were drawn, so a batch that touched file 3 twice shows 3 twice, and the length of the list gives the batch size. The cost is two more runs of 40 rounds, each round starting a fresh worker over six small texts, which is the same work per round as today apart from the extra edits. Production code needs no change for any of this.

@@ -14,6 +14,15 @@
 
 namespace vesk::lsp {
 namespace {
+
+// The buffer of the file at this position among a test's texts.
+std::string uri_of(size_t file) { return "untitled:f" + std::to_string(file); }
+
+// Replaces the whole text of one file.
+struct Edit {
+    size_t file;
+    std::string text;
+};
 
 // A worker on its own thread behind a host, as the server runs it.
 class RunningWorker {
@@ -32,6 +41,18 @@
     }
     const AnalysisHost& host() const { return *host_; }
 
+    // Opens one buffer per text.
+    void open_all(const std::vector<std::string>& texts) {
+        for (size_t f = 0; f < texts.size(); ++f) host().set_open(uri_of(f), texts[f]);
+    }
+
+    // Sends the edits in order, each as its own change, without a refresh.
+    void send_edits(const std::vector<Edit>& edits) {
+        for (const Edit& edit : edits) {
+            host().apply_changes(uri_of(edit.file), {ContentChange{std::nullopt, edit.text}});
+        }
+    }
+
     // Refreshes and folds what it publishes and clears into `published`.
     void refresh() {
         auto out = host_->refresh();
@@ -47,6 +68,14 @@
     std::unique_ptr<AnalysisHost> host_;
     std::thread thread_;
 };
+
+// What a worker that never saw another text publishes for `texts`.
+std::map<std::string, std::vector<Diagnostic>> fresh_published(const std::vector<std::string>& texts) {
+    RunningWorker fresh;
+    fresh.open_all(texts);
+    fresh.refresh();
+    return fresh.published;
+}
 
 // Variants of one file of module t.m<k>, which imports the two modules
 // before it (cyclically): imported types, an imported connection, a
@@ -70,7 +99,9 @@
     };
 }
 
-TEST(WorkerUpdate, PublishedAfterEditsEqualsFreshAnalysis) {
+// Gives random files random variants, `edits_per_refresh` of them before each
+// refresh (a file may be drawn twice), and compares after every refresh.
+void edit_and_compare(int edits_per_refresh) {
     constexpr int kFiles = 6;
     std::vector<std::vector<std::string>> variants;
     std::vector<std::string> texts;
@@ -78,20 +109,33 @@
     for (int k = 0; k < kFiles; ++k) {
         variants.push_back(variants_of(k, kFiles));
         texts.push_back(variants.back().front());
-        edited.host().set_open("untitled:f" + std::to_string(k), texts.back());
     }
+    edited.open_all(texts);
     edited.refresh();
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
-        const int k = static_cast<int>(rng() % kFiles);
-        texts[k] = variants[k][rng() % variants[k].size()];
-        edited.host().apply_changes("untitled:f" + std::to_string(k), {ContentChange{std::nullopt, texts[k]}});
+        std::vector<Edit> edits;
+        std::string edited_files;  // for the failure message
+        for (int n = 0; n < edits_per_refresh; ++n) {
+            const size_t k = rng() % kFiles;
+            texts[k] = variants[k][rng() % variants[k].size()];
+            edits.push_back(Edit{k, texts[k]});
+            edited_files += " " + std::to_string(k);
+        }
+        edited.send_edits(edits);
         edited.refresh();
+        ASSERT_EQ(edited.published, fresh_published(texts)) << "round " << round << ", edited files" << edited_files;
+    }
+}
 
-        RunningWorker fresh;
-        for (int f = 0; f < kFiles; ++f) fresh.host().set_open("untitled:f" + std::to_string(f), texts[f]);
-        fresh.refresh();
-        ASSERT_EQ(edited.published, fresh.published) << "round " << round << ", edited file " << k;
+TEST(WorkerUpdate, PublishedAfterEditsEqualsFreshAnalysis) { edit_and_compare(1); }
+
+// Several buffers can change before the next refresh: one update then starts
+// from more than one changed file.
+TEST(WorkerUpdate, PublishedAfterBatchesOfEditsEqualsFreshAnalysis) {
+    for (const int edits_per_refresh : {2, 6}) {
+        edit_and_compare(edits_per_refresh);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -104,33 +148,35 @@
     const auto user = [](const std::string& module, const std::string& arg) {
         return "module t." + module + "\nimport t.a (Tag)\n@Tag(" + arg + ") struct S {}\n";
     };
-    // (file, text) edits in order, then how many diagnostics the last file has.
+    // The edits before one refresh, then how many diagnostics the last file has.
     struct Step {
-        int file;
-        std::string text;
+        std::vector<Edit> edits;
         size_t last_file_diagnostics;
     };
     const std::vector<Step> steps{
-        {1, user("b", "2"), 0},
-        {1, user("b", "0x1"), 1},
-        {0, decl + "@Tag(1) struct First {}\n", 1},
-        {0, decl, 1},
-        {1, user("b", "3"), 0},
+        {{Edit{1, user("b", "2")}}, 0},
+        {{Edit{1, user("b", "0x1")}}, 1},
+        {{Edit{0, decl + "@Tag(1) struct First {}\n"}}, 1},
+        {{Edit{0, decl}}, 1},
+        {{Edit{1, user("b", "3")}}, 0},
+        // Both uses change at once and collide.
+        {{Edit{1, user("b", "4")}, Edit{2, user("c", "4")}}, 1},
+        // The first use moves away and back before the refresh.
+        {{Edit{1, user("b", "5")}, Edit{1, user("b", "4")}}, 1},
+        // Both uses change at once and part.
+        {{Edit{1, user("b", "6")}, Edit{2, user("c", "5")}}, 0},
     };
     std::vector<std::string> texts{decl, user("b", "1"), user("c", "1")};
     RunningWorker edited;
-    for (size_t k = 0; k < texts.size(); ++k) edited.host().set_open("untitled:f" + std::to_string(k), texts[k]);
+    edited.open_all(texts);
     edited.refresh();
     ASSERT_EQ(edited.published["untitled:f2"].size(), 1u);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        texts[step.file] = step.text;
-        edited.host().apply_changes("untitled:f" + std::to_string(step.file), {ContentChange{std::nullopt, step.text}});
+        for (const Edit& edit : step.edits) texts[edit.file] = edit.text;
+        edited.send_edits(step.edits);
         edited.refresh();
-        RunningWorker fresh;
-        for (size_t k = 0; k < texts.size(); ++k) fresh.host().set_open("untitled:f" + std::to_string(k), texts[k]);
-        fresh.refresh();
-        ASSERT_EQ(edited.published, fresh.published) << "step " << i;
+        ASSERT_EQ(edited.published, fresh_published(texts)) << "step " << i;
         EXPECT_EQ(edited.published["untitled:f2"].size(), step.last_file_diagnostics) << "step " << i;
     }
 }
